The dnsmasq tests show that writes, restarts and lease releases from separate processes take turns only by looping them side by side and hoping that they collide. Whether a given collision happens is left to the scheduler, so a hole in the locking could slip through a run. Please add cases that force the overlap: a write with restart arriving while a release has dnsmasq stopping, a release arriving during a restart, and a plain write arriving during a restart. Each should show that the latecomer changes nothing until the first has finished, and then succeeds.

The lock matters because several processes apply dnsmasq changes. The header of `dnsmasq_apply` promises that every operation which writes the file or touches dnsmasq holds an exclusive lock on `LOCK_PATH`, so that no restart lands between the stop and the start of a lease release. I want tests that pin this promise directly.

The present test for it starts its processes through `spawn`. Each child pins its own clock and then runs `release_lease` or `write_and_reload` for `ROUNDS`, which is 15, iterations. The parent later checks that every child exited with status 0. This is a good stress test, but nothing in it decides when two operations meet.

That is the weakness. Suppose the release gave up its lock between the stop and the start. The loop would notice only if a restart happened to fall into that gap in one of the 15 rounds. A quiet machine may never produce that order, and a failure that does appear would be hard to reproduce.

What I need is a way to stop one operation in the middle while it holds the lock. `FakeCommands` already offers it: after `hold("systemctl")`, each call of the fake is logged and then waits until `release("systemctl")`. An operation that has reached its first systemctl call is therefore stopped at a known point, and the log tells me when it is there.

The obvious alternative is to take the lock from the test itself and start one operation against it. I decide against this, because it would tie the test to the particular kind of lock in use and would show nothing about how long a real release or restart keeps it. Making the fake sleep longer is no better, since it only raises the odds and slows the suite.

So I add a fixture method, `overlap`, which takes two operations and a set of checks. It holds systemctl, runs the first operation in a child, and waits until a call is logged. Then it runs the second operation in another child, performs the checks, lets systemctl go and reaps both children. Both must have answered true.

The second child needs time to reach the lock before the checks mean much. `someone_waits_for` from the shared helpers reports a blocked lock on a path, so `overlap` polls it and goes on as soon as it answers true. I do not turn that answer into a check, because the header promises exclusion and not a particular way of waiting. If no waiter shows up, the checks still run once the limit has passed, and by then an operation that ignored the lock would have left its mark.

The limit needs care, because a held systemctl call is subject to `SYSTEMCTL_TIMEOUT`, which is 15 seconds. If the test held it longer, the first operation would fail for a reason unrelated to the lock. I set the polling limit to 10 seconds and put a `static_assert` beside it, so that a shorter time-out in the header stops the build instead of making the tests puzzling. The polling uses `steady_clock`, which the pinned wall clock of the fixture does not touch.

The first case puts `write_and_reload` behind a release. The managed file holds "old\n" and the lease file holds one line for aa:bb:cc:dd:ee:ff. While the stop is held, the recorded calls must be just the stop, and the managed file must still read "old\n". Afterwards the calls must be stop, start, restart in that order, the file must equal `rendered()`, and the lease file must be empty. Under a broken lock the restart would be logged second, and the new file would already be in place during the hold.

With the looping test, the same pair of operations may also run as restart, stop, start, which is equally correct. It therefore cannot name one expected order. Because `overlap` fixes who comes first, the new cases can compare the whole list of calls.

The second case is the reverse. `write_and_reload` is held at its restart, so the managed file is already the new text, while the release waits. The lease line must still be there and the restart must be the one recorded call. After the hold ends, the calls must be restart, stop, start, and the lease line must be gone.

The third case covers `write_only`, which asks for no service and so would leave no trace in the recorded calls if it went ahead too early. The file has to show it. The waiting child pins its clock at `PINNED_TIME + 3600`, and the rendered header carries the time, so its text differs from the first writer's. During the hold the file must be the first text, at the end it must be the later one, and the calls must still be a single restart.

Running an operation in a child is now needed in two places, so I move the `fork` and `_exit` part out of `spawn` into `in_child`, together with the comment that explains why `_exit` is used. The reading of the exit status becomes `answered_true`, used by the looping test and by `overlap`. The looping test keeps its rounds, its pinned clocks and its check that every child succeeded, because random interleaving over many rounds still covers orders that three fixed cases do not.

Inside `overlap` I use `EXPECT` checks and no `ASSERT`, so that a failed check does not return early and leave a child behind. Each child is also reaped by its own pid, which keeps the two results apart. A `waitpid` with `WNOHANG` that returns 0 shows that the second operation has not ended while the first is held. If it had ended, that check fails and the later `waitpid` for the same pid fails as well, so the mistake is reported and the test does not hang.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base/clock.hpp"
@@ -58,6 +61,40 @@
 
 // What a write puts into the file now.
 std::string rendered() { return dr::render(dr::read_inputs()); }
+
+// A device and its one line in the lease file, for the cases that release it.
+constexpr const char* LEASED_MAC = "aa:bb:cc:dd:ee:ff";
+constexpr const char* LEASE_LINE = "1767400050 aa:bb:cc:dd:ee:ff 10.0.10.102 tablet *\n";
+
+// Something a process of its own does; true when it went well.
+using Operation = std::function<bool()>;
+
+// Runs the operation in a child process, which exits with 0 when the operation answers true.
+pid_t in_child(const Operation& operation) {
+  const pid_t pid = fork();
+  // _exit skips the parent's test teardown and destructors, which would otherwise run in the
+  // child too.
+  if (pid == 0) _exit(operation() ? 0 : 1);
+  return pid;
+}
+
+// Whether the wait status of such a child says that its operation answered true.
+bool answered_true(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How long eventually() looks. A systemctl call is held meanwhile, and one held past its
+// time-out would fail the operation that made it.
+constexpr std::chrono::seconds LOOK_LIMIT{10};
+static_assert(LOOK_LIMIT < da::SYSTEMCTL_TIMEOUT);
+
+// Waits until done holds; false when it still does not at the limit.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + LOOK_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class DnsmasqApply : public taluvex::testing::StateDbTest {
  protected:
@@ -80,6 +117,26 @@
     // remove_all because some tests put a directory in the place of these files.
     fs::remove_all(managed());
     fs::remove_all(leases());
+  }
+  // Holds `first` at its first systemctl call, starts `second` beside it, runs the checks of
+  // `meanwhile` and lets both end. Each operation has a process of its own and must answer true.
+  void overlap(const Operation& first, const Operation& second,
+               const std::function<void()>& meanwhile) {
+    fake_.hold("systemctl");
+    const pid_t holder = in_child(first);
+    EXPECT_TRUE(eventually([this] { return !fake_.calls().empty(); }));
+    const pid_t waiter = in_child(second);
+    // Only gives `second` the time to reach the lock. The checks below judge what it did, also
+    // when no waiter was seen within the limit.
+    eventually([] { return taluvex::testing::someone_waits_for(da::LOCK_PATH); });
+    int status = 0;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the second operation did not wait";
+    meanwhile();
+    fake_.release("systemctl");
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(answered_true(status)) << "first operation";
+    EXPECT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_TRUE(answered_true(status)) << "second operation";
   }
   // Stands in for systemctl: it records each call and can be given a script to run, so no real
   // service is touched.
@@ -393,6 +450,55 @@
   }
 }
 
+// The next three force two processes to overlap at a known point, where the test after them
+// leaves the meeting to chance.
+TEST_F(DnsmasqApply, AWriterWaitsUntilAReleaseHasStartedDnsmasqAgain) {
+  write_file(managed(), "old\n");
+  write_file(leases(), LEASE_LINE);
+  overlap([] { return da::release_lease(LEASED_MAC).ok; },
+          [] { return da::write_and_reload().ok; },
+          [this] {
+            EXPECT_EQ(fake_.calls(), (Calls{{"systemctl", "stop", "dnsmasq"}}));
+            EXPECT_EQ(read_file(managed()), "old\n");
+          });
+  EXPECT_EQ(fake_.calls(), (Calls{{"systemctl", "stop", "dnsmasq"},
+                                  {"systemctl", "start", "dnsmasq"},
+                                  {"systemctl", "restart", "dnsmasq"}}));
+  EXPECT_EQ(read_file(managed()), rendered());
+  EXPECT_EQ(read_file(leases()), "");
+}
+
+TEST_F(DnsmasqApply, AReleaseWaitsUntilARestartHasEnded) {
+  write_file(leases(), LEASE_LINE);
+  overlap([] { return da::write_and_reload().ok; },
+          [] { return da::release_lease(LEASED_MAC).ok; },
+          [this] {
+            EXPECT_EQ(fake_.calls(), (Calls{{"systemctl", "restart", "dnsmasq"}}));
+            EXPECT_EQ(read_file(leases()), LEASE_LINE);
+          });
+  EXPECT_EQ(fake_.calls(), (Calls{{"systemctl", "restart", "dnsmasq"},
+                                  {"systemctl", "stop", "dnsmasq"},
+                                  {"systemctl", "start", "dnsmasq"}}));
+  EXPECT_EQ(read_file(leases()), "");
+}
+
+// A write alone asks for no service, so the file has to show that it waited: its writer's clock
+// is an hour ahead, which gives its text another time stamp.
+TEST_F(DnsmasqApply, AWriteAloneWaitsUntilARestartHasEnded) {
+  const std::string first_text = rendered();
+  overlap([] { return da::write_and_reload().ok; },
+          [] {
+            taluvex::clock::pin(PINNED_TIME + 3600);
+            return da::write_only().ok;
+          },
+          [&first_text] { EXPECT_EQ(read_file(managed()), first_text); });
+  taluvex::clock::pin(PINNED_TIME + 3600);
+  const std::string later_text = rendered();
+  ASSERT_NE(first_text, later_text);
+  EXPECT_EQ(read_file(managed()), later_text);
+  EXPECT_EQ(fake_.calls(), (Calls{{"systemctl", "restart", "dnsmasq"}}));
+}
+
 // Writers in separate processes, as the admin, the session daemon, the LAN-repair tool and
 // the segment rebuild are: the file is always one writer's whole text, restarts never run
 // together, and no restart lands while a lease release has dnsmasq stopped.
@@ -433,8 +539,7 @@
 
   constexpr int ROUNDS = 15;
   const auto spawn = [](double pinned, bool release) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([pinned, release] {
       // Each child pins its own clock, so the time stamp in the file tells which writer made it.
       taluvex::clock::pin(pinned);
       bool all_ok = true;
@@ -443,11 +548,8 @@
         // calls stays as expected.
         all_ok &= release ? da::release_lease("aa:bb:cc:dd:ee:ff").ok : da::write_and_reload().ok;
       }
-      // _exit skips the parent's test teardown and destructors, which would otherwise run in the
-      // child too.
-      _exit(all_ok ? 0 : 1);
-    }
-    return pid;
+      return all_ok;
+    });
   };
   const std::vector<pid_t> children = {spawn(PINNED_TIME, false), spawn(PINNED_TIME + 3600, false),
                                        spawn(PINNED_TIME, true)};
@@ -470,7 +572,7 @@
       --running;
     }
   }
-  for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int status : statuses) EXPECT_TRUE(answered_true(status));
   // Guards against a run in which the file was never looked at and the check in the loop proved
   // nothing.
   EXPECT_GT(reads, 0u);
